The settings file shape tests judge a store by its return codes, its messages and the values it hands back. They never look at what the file holds afterwards. A store could report a successful write that never reached the disk, or damage an oversized file while refusing it, and the tests would still pass. After a successful write, a fresh read-only view should find the new frequency and the same serial value as before. An oversized file that is refused, also when it stands behind a link, and a file whose lock cannot be taken should keep their contents.

The shape test ends in two branches, and both trust what the store says about itself. For a usable file, it checks that there was no message, that `rSerial` matches the case and that `written` equals `WRITE_OK`. For an unusable file, it checks for one message with `FAILURE_TEXT`, a serial of -1.0 and `WRITE_NO_CONTAINER`. None of these checks looks at the file after the store has finished with it.

That matters most for the two promises a user relies on: a write reported as done is on disk, and a file the store refuses is left alone. Suppose `WriteValue` returned `WRITE_OK` but kept the value in memory. In the "exactly the limit" case `written` would equal `WRITE_OK` and `rSerial` would be 47000.0, so the present branch passes. With the new checks, a fresh view still finds the old frequency instead of 300.0, and the case fails.

For the usable branch I read back through `CRegistrySettings::OpenReadOnly()` rather than comparing bytes. The store may probably reorder lines or drop comments when it rewrites the file, and this test has no business fixing that layout. The contract is that a new reader gets 300.0 for `NAME_FIRST_FREQ` and still gets `c.rSerial` for `NAME_R_SERIAL`. Checking the serial as well catches a write that saves its own value and loses its neighbour. I also expect the state to be `Read`, so that a write leaving the file too large or otherwise unusable shows up directly.

For a refused file the opposite holds: the bytes are exactly the right thing to compare, because the store returns `WRITE_NO_CONTAINER` and has no reason to touch anything. Take a file of `kLimit + 1` bytes. If the store cut it to zero bytes while refusing it, the message, the -1.0 and the return code could all still be right, and the present branch would pass. Comparing a record taken before the store opens with one taken afterwards makes that case fail, because both the size and the leading bytes differ.

The comparison cannot apply to every shape. A pipe or a device has no contents to compare, and a file without read permission cannot be opened by the test either. I therefore take the record only where `viewState` is `Read` or `TooLarge`, since those states mean that a regular file stands at the path. The record is compared only in the refused branch, so in practice it serves the `TooLarge` shapes; for `Read` shapes the fresh view does the work.

One of the oversized shapes is a sparse file of 212000000 bytes, and loading all of it twice just to compare it would be wasteful. The record therefore holds the full size and the first `kLimit + 1` bytes. That covers the whole of the file that is one byte over the limit, while for the sparse file it still catches truncation, growth and any change to the start. A change far inside the sparse part with the size unchanged would go unnoticed, which I accept. I compare with `EXPECT_TRUE` and a short message, because printing that many bytes on failure would bury the result.

The lock test has the same gap. It attempts to write 1000 to `NAME_R_SERIAL` and expects `WRITE_LOCK_FAILED`, but a store that wrote first and then reported the failed lock would pass today. Here the expected contents are known exactly, so the file can be compared with `kValues` directly. The value 47000.0 that the test already checks is read before the write attempt, so it says nothing about the file afterwards.

I also add an oversized file reached through a link. A store that replaced or emptied the target while refusing the link would harm a file outside the settings folder, and reading through the link shows that. I expect `TooLarge` and -1.0, as for the plain oversized file, since the size that counts is that of the target. No existing expectation is loosened.

@@ -44,6 +44,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// What a regular file holds: its size and its first bytes, up to one more than the limit, so
+// that a huge sparse file is not read whole.
+struct Contents {
+    qint64 size = 0;
+    QByteArray head;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return {file.size(), file.read(kLimit + 1)};
 }
 
 // The settings with comment lines after them, `size` bytes in all.
@@ -158,6 +172,11 @@
     EXPECT_EQ(snapshot.Reason().empty(), c.viewState != SettingsFileState::Unreadable);
     EXPECT_TRUE(messages.empty());
 
+    // Only a regular file that the test may read has contents to compare.
+    const bool comparable =
+        c.viewState == SettingsFileState::Read || c.viewState == SettingsFileState::TooLarge;
+    const Contents before = comparable ? ReadContents(path) : Contents{};
+
     // The program's store, as qx makes it.
     bool open = false;
     double rSerial = 0.0;
@@ -173,11 +192,19 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(rSerial, c.rSerial);
         EXPECT_EQ(written, CRegistrySettings::WRITE_OK);
+        // The 300 written above is in the file, and the serial beside it is as it was.
+        SettingsSnapshot after = CRegistrySettings::OpenReadOnly().ReadSnapshot();
+        EXPECT_EQ(after.State(), SettingsFileState::Read);
+        EXPECT_EQ(after.ReadValue(CRegistrySettings::NAME_FIRST_FREQ), 300.0);
+        EXPECT_EQ(after.ReadValue(CRegistrySettings::NAME_R_SERIAL), c.rSerial);
     } else {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], CRegistrySettings::FAILURE_TEXT);
         EXPECT_EQ(rSerial, -1.0);
         EXPECT_EQ(written, CRegistrySettings::WRITE_NO_CONTAINER);
+        if (comparable) {
+            EXPECT_TRUE(ReadContents(path) == before) << "the store changed a file it refused";
+        }
     }
 }
 
@@ -201,6 +228,7 @@
     }));
     EXPECT_EQ(rSerial, 47000.0);
     EXPECT_EQ(written, CRegistrySettings::WRITE_LOCK_FAILED);
+    EXPECT_TRUE(ReadContents(path).head == kValues) << "the store wrote without the lock";
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -232,6 +260,12 @@
      [](const QString& path, const QString&) {
          WriteAll(path, kValues);
          ASSERT_EQ(::truncate(Native(path).constData(), 212000000), 0);
+     },
+     false, SettingsFileState::TooLarge, -1.0},
+    {"link to a file over the limit",
+     [](const QString& path, const QString& dir) {
+         WriteAll(dir + "/large", PaddedValues(kLimit + 1));
+         Link(dir + "/large", path);
      },
      false, SettingsFileState::TooLarge, -1.0},
     {"exactly the limit",
